The round-trip test for the facts at the end of a .nbz promises more than it checks. The scn, page size, server and time are not compared after reading, so losing one of them goes unnoticed here, although the time decides when a new full backup is due. A frame of another kind is said to be refused, but no such frame is tried. The test should cover both, and also show that facts are found behind the pages of a file, and that a level 0 with no previous GUID is accepted.

The comment above factsRoundTrip() makes two promises: what is written is read back, and a frame of another kind, or a cut one, is none. The body keeps only part of them. PageBackupFacts has nine fields, and the test compares five: level, guid, previousGuid, serverVersion and database. The scn, pageSize, server and time fields are read and then ignored. The cut frame has its check, but a sound frame holding some other text is not tried at all.

The time is the field whose loss would hurt most. PageChain::levelFor() compares the age of a chain's level 0 with fullEveryDays, so a time that comes back wrong gives the next backup the wrong level. A round-trip test is the place where such a fault should appear under its own name, instead of as a puzzling level elsewhere.

Adding the comparison alone would not be enough for the time. The present call gives a.nbz only a name, a level and two GUIDs, so its time is most likely zero, and zero is also what PageBackupFacts holds when nothing sets it. A reader that forgot the time would then still match. I therefore give the file a time of 10 days, which means spelling out the version before it, because the fields are filled by position. The version I pass is the one the test already expects. The numbers read back are then 2, 20, 8192 and 864000, so a swap between two of them shows as well as a loss.

Suppose reading drops the time. With the present lines, facts->time is 0, nothing looks at it, and the test passes. With the new lines, 0 is compared with 10 * day, which is 864000, and the test fails on that very line. Now suppose the reader accepts any sound frame as facts. Today no input holds a frame of another kind, so the test passes again as long as unlinked.nbz is still refused. With the new lines, a frame holding "some other text" must yield no facts, so a reader that returned some would fail the test.

PageBackupFacts has a defaulted operator==, so one comparison with an expected structure could replace the separate checks. I prefer to keep the field checks and complete them, because QCOMPARE prints both values and names the field that differs, while a failed equality of whole structures only says false. The equality does serve for the file with bytes in front. There the fields have already been checked one by one, and the only question left is whether the same facts come back.

That file matters because a real .nbz has the compressed pages before its facts, and the facts are found from the end. The contents kept in whole are just what writeFacts() produced, so I put 100 KiB of filler in front of them. The filler need not be real pages, since reading the facts should not depend on what precedes the frame. A reader that looked for the frame at the start of the file would fail here.

For the frame of another kind I use TrailingFrame::make(), which is the one place that knows the layout, instead of building bytes by hand. Bytes that were malformed by accident would be refused for the wrong reason, and the check would prove nothing. So the test first confirms that TrailingFrame::textOf() gives the text back, and only then that NbzFormat::factsOf() gives nothing. This needs the TrailingFrame.h header, which I include directly because the test now calls it by name.

The refusal of unlinked.nbz also deserves its counterpart. That file has level 1 and no previous GUID. On its own, the check would also hold for a reader that refused any empty previous GUID, whatever the level. A level 0 builds on nothing, so an empty previousGuid is correct there, and full.nbz pins that down by being read with level 0 and an empty GUID. The existing checks all stay, and each new file has a name of its own in the folder, so a.nbz and the cut copy are not overwritten.

@@ -9,6 +9,7 @@
 #include "workflow/storage/LocalStorage.h"
 #include "workflow/storage/NbzFormat.h"
 #include "workflow/storage/PageChain.h"
+#include "workflow/storage/TrailingFrame.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,7 +90,9 @@
 // What is written is read back; a frame of another kind, or a cut one, is none.
 void TestPageChain::factsRoundTrip() {
     const QString folder = freshFolder();
-    writeFacts(folder, {"a.nbz", 2, "{G2}", "{G1}"});
+    // The time is given so that it differs from the 0 of facts nobody filled in. No two numbers of
+    // this file are alike, so one read into the place of another shows as well.
+    writeFacts(folder, {"a.nbz", 2, "{G2}", "{G1}", "LI-V3.0.11.33637", 10});
     const auto facts = NbzFormat::factsOf((folder + "/a.nbz").toStdString());
     QVERIFY(facts);
     QCOMPARE(facts->level, 2u);
@@ -97,8 +100,18 @@
     QCOMPARE(facts->previousGuid, std::string("{G1}"));
     QCOMPARE(facts->serverVersion, std::string("LI-V3.0.11.33637"));
     QCOMPARE(facts->database, std::string("/d/s.fdb"));
+    QCOMPARE(facts->server, std::string("localhost"));
+    QCOMPARE(facts->scn, 20u);
+    QCOMPARE(facts->pageSize, 8192u);
+    // In seconds: the age of a level 0 is reckoned from it.
+    QCOMPARE(facts->time, 10 * day);
 
     const QByteArray whole = contentOf(folder + "/a.nbz");
+    // A real file has its pages in front of the facts, which are found from the end: what precedes
+    // them changes nothing. The filler stands for the pages.
+    writeChecked(folder + "/pages.nbz", QByteArray(100 * 1024, 'p') + whole);
+    QVERIFY(NbzFormat::factsOf((folder + "/pages.nbz").toStdString()) == facts);
+
     // A single byte missing at the end is enough for the facts to be refused. The copy has its own
     // name, so a.nbz stays whole.
     writeChecked(folder + "/cut.nbz", whole.left(whole.size() - 1));
@@ -106,6 +119,21 @@
     // A level above 0 without the level it builds on is no fact of ours.
     writeFacts(folder, {"unlinked.nbz", 1, "{G1}"});
     QVERIFY(!NbzFormat::factsOf((folder + "/unlinked.nbz").toStdString()));
+    // A level 0 builds on nothing: the same empty GUID is right there.
+    writeFacts(folder, {"full.nbz", 0, "{G0}"});
+    const auto full = NbzFormat::factsOf((folder + "/full.nbz").toStdString());
+    QVERIFY(full);
+    QCOMPARE(full->level, 0u);
+    QCOMPARE(full->guid, std::string("{G0}"));
+    QCOMPARE(full->previousGuid, std::string());
+
+    // A frame of another kind: sound, since its text is found, but that text is no facts.
+    const std::string otherText = "some other text";
+    const std::vector<char> otherFrame = TrailingFrame::make(otherText);
+    const QString other = folder + "/other.nbz";
+    writeChecked(other, QByteArray(otherFrame.data(), static_cast<int>(otherFrame.size())));
+    QVERIFY(TrailingFrame::textOf(other.toStdString()) == otherText);
+    QVERIFY(!NbzFormat::factsOf(other.toStdString()));
 }
 
 void TestPageChain::chain_data() {
